The checks in the cluster claims tests are too weak to tell which files were treated wrongly. The damage test compares a total and looks at three files, so marking the wrong file while missing another still passes. The carved copies test has no kept file of the deleted file's size at another place. It also never looks at whether the listed files survive, and it walks a carved folder that a faulty removal may already have freed. Each file's damage mark and the names left at each level of the volume should be checked, with failures naming the file concerned.

The damage part of the first test rests on one number. `MarkKnownDamage` has to return 8, and then `live`, `under` and `alone` are looked at one by one. The volume holds eleven files by that point, so eight of them are covered by the total alone: `edge`, `known`, `unknown`, `earlier`, `later`, `crossA`, `crossB` and SHORT.JPG. For SHORT.JPG the node that `On` returns is not even kept.

A total cannot tell which files it counted. Suppose `MarkKnownDamage` marked LATER.JPG, which holds the cluster it shares with EARLIER.JPG, and missed SHORT.JPG, whose single cluster ends well before its size of three. It would still return 8, and the three individual checks would still hold, because none of them concerns either file. The present test passes on that result, although one intact file is listed as damaged and one incomplete file is listed as sound.

The table of cases is the natural place for the missing expectation, since it already has a row per file with what is overwritten and what is shared. I give `Case` a `damaged` field and walk the same table again after the marking. With the mistake above, the total still matches, but the LATER.JPG row expects false and gets true, and the SHORT.JPG row expects true and gets false. Both failures carry the file's name through `SCOPED_TRACE`.

I could compute the expectation instead, treating a file as damaged when its `overwritten` or `sharesWith` is not empty. That would need a special case for SHORT.JPG, and it would repeat in the test the rule that the test is meant to check. Plain true and false values in the rows are easier to read against the comment about files that are not all their own. I keep the total of 8 as well, because the return value is part of what `MarkKnownDamage` promises.

For SHORT.JPG to have a row, it must exist before the table, so I create it together with the other files and keep its node in `cut`. It then also takes part in the `ClusterClaims` that the first loop reads. It lies alone on cluster 70, which no other file names, so its claims are empty: nothing overwritten and nothing shared. That is worth pinning down in its own right, because extents that end early are a different kind of damage from a claim by another file.

The first loop also gains a check that no file is marked yet. The marks seen in the second loop then come from `MarkKnownDamage` and not from building the tree or reading the claims. The three single checks go away, but nothing is loosened: the rows for `live`, `under` and `alone` expect the same false, true and false.

The second test has a similar gap in its inputs. GONE.JPG and its copy FILE001.JPG are 12278 bytes long, while FILE002.JPG and FILE003.JPG are both 8192 bytes. No carved file that should stay has the deleted file's size, so a `DropCarvedCopies` that compared sizes and ignored sectors would remove FILE001.JPG only, return 1 and leave exactly the two expected names. FILE002.JPG guards against matching on the place alone, but nothing guards against matching on the size alone.

I add FILE004.JPG with the size of GONE.JPG, starting at sector 1320 instead of 1080, on clusters where no listed file lies. The header of `DropCarvedCopies` asks for the same size on the same sectors, so this file has to stay and the return value remains 1. An implementation that looked only at sizes would now return 2 and leave FILE004.JPG out of the folder, and both checks would fail.

The test also looks only at what is left under `jpg`. If GONE.JPG itself disappeared with its copy, the test would not notice, although the purpose is that the same bytes stay listed once, under the name from the folder entry. I therefore compare the children of the volume with GONE.JPG, HERE.JPG and Raw Files, and the children of `raw` with JPG.

Those two comparisons also repair a hazard in the failure case. `DropCarvedCopies` may remove carved folders that it leaves empty, so a faulty version could delete the JPG folder, and the present loop would then read through a dangling `jpg`. The result would be undefined behaviour instead of a clear failure. I check from the top down with `ASSERT_EQ`: the volume's children first, then those of `raw`, and only then those of `jpg`. If a level has lost its folder, the test stops before it touches the freed node.

Three small helpers in the unnamed namespace keep this short. `NameOf` narrows a node's name for the trace, which two loops now need; `IsDamaged` reads the state bit; and `ChildNames` collects the names of a folder's children in order, which the second test needs three times. The file names `std::string`, `std::wstring` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. The program itself does not change, and the new expectations follow from the tree as it is built and from what the scan headers promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HandTree.h"
 #include "fs/FileNode.h"
@@ -31,6 +33,21 @@
   return n;
 }
 
+// The file's name for a trace; the names here are all ASCII.
+std::string NameOf(const CFileNode* file) {
+  const wchar_t* name = file->GetName();
+  return std::string(name, name + file->GetRecord()->GetNameLength());
+}
+
+bool IsDamaged(const CFileNode* file) { return (file->GetRecord()->GetState() & STATE_DAMAGED) != 0; }
+
+// The names directly below folder, in the tree's order.
+std::vector<std::wstring> ChildNames(const CFileNode* folder) {
+  std::vector<std::wstring> names;
+  for (const CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) names.push_back(c->GetName());
+  return names;
+}
+
 }  // namespace
 
 TEST(ClusterClaims, FilesInUseAndLaterFilesHoldWhatTheyShare) {
@@ -45,27 +62,31 @@
   CFileNode* crossA = On(volume.get(), L"CROSSA.JPG", 50, 2);
   CFileNode* crossB = On(volume.get(), L"CROSSB.JPG", 51, 1);
   CFileNode* alone = On(volume.get(), L"ALONE.JPG", 60, 2, true, 700);
+  CFileNode* cut = On(volume.get(), L"SHORT.JPG", 70, 1, true, 800, 3 * kCluster);
 
   const qm::ClusterClaims claims(volume.get());
   struct Case {
     const CFileNode* file;
     std::vector<FilePart> overwritten;
     std::vector<const CFileNode*> sharesWith;
+    bool damaged;  // once MarkKnownDamage has run
   };
   const Case cases[] = {
-      {live, {}, {}},
-      {under, {{0, 3 * kCluster}}, {}},
-      {edge, {{0, 2 * kCluster}}, {}},
-      {known, {}, {unknown}},
-      {unknown, {}, {known}},
-      {earlier, {{kCluster, kCluster}}, {}},
-      {later, {}, {}},
-      {crossA, {}, {crossB}},
-      {crossB, {}, {crossA}},
-      {alone, {}, {}},
+      {live, {}, {}, false},
+      {under, {{0, 3 * kCluster}}, {}, true},
+      {edge, {{0, 2 * kCluster}}, {}, true},
+      {known, {}, {unknown}, true},
+      {unknown, {}, {known}, true},
+      {earlier, {{kCluster, kCluster}}, {}, true},
+      {later, {}, {}, false},
+      {crossA, {}, {crossB}, true},
+      {crossB, {}, {crossA}, true},
+      {alone, {}, {}, false},
+      {cut, {}, {}, true},  // no other file's doing: its extents end early
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file->GetName(), c.file->GetName() + c.file->GetRecord()->GetNameLength()).c_str());
+    SCOPED_TRACE(NameOf(c.file).c_str());
+    EXPECT_FALSE(IsDamaged(c.file));
     const qm::ClaimsOnFile& on = claims.Of(c.file);
     EXPECT_EQ(on.overwritten, c.overwritten);
     uint64_t bytes = 0;
@@ -76,13 +97,13 @@
 
   // Every file that is not all its own is damaged before anything is saved,
   // as is one whose extents end before its size.
-  On(volume.get(), L"SHORT.JPG", 70, 1, true, 800, 3 * kCluster);
   std::unique_ptr<CFileSystemNode> root(FileSystemRoot(L"Root", 0, 1, FS_UNKNOWN));
   root->AppendChild(volume.release());
   EXPECT_EQ(qm::MarkKnownDamage(root.get(), SectorRanges()), 8u);
-  EXPECT_FALSE(live->GetRecord()->GetState() & STATE_DAMAGED);
-  EXPECT_TRUE(under->GetRecord()->GetState() & STATE_DAMAGED);
-  EXPECT_FALSE(alone->GetRecord()->GetState() & STATE_DAMAGED);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.file).c_str());
+    EXPECT_EQ(IsDamaged(c.file), c.damaged);
+  }
 }
 
 TEST(ClusterClaims, CarvedCopiesOfListedDeletedFilesAreDropped) {
@@ -103,8 +124,12 @@
   carved(L"FILE001.JPG", gone, 3 * kCluster - 10);   // the same bytes: dropped
   carved(L"FILE002.JPG", gone, 2 * kCluster);        // a shorter file there: kept
   carved(L"FILE003.JPG", 1000 + 20 * 8, 2 * kCluster);  // a live file's place: not a deleted file's copy
+  carved(L"FILE004.JPG", 1000 + 40 * 8, 3 * kCluster - 10);  // the deleted file's size elsewhere: kept
   EXPECT_EQ(qm::DropCarvedCopies(root.get()), 1u);
-  std::vector<std::wstring> left;
-  for (const CFileNode* c = jpg->GetFirstChild(); c; c = c->GetNextSibling()) left.push_back(c->GetName());
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"FILE002.JPG", L"FILE003.JPG"}));
+  // The listed files stay. From the top down, so that a folder wrongly
+  // removed ends the test before its node is read.
+  using Names = std::vector<std::wstring>;
+  ASSERT_EQ(ChildNames(volume), (Names{L"GONE.JPG", L"HERE.JPG", L"Raw Files"}));
+  ASSERT_EQ(ChildNames(raw), (Names{L"JPG"}));
+  EXPECT_EQ(ChildNames(jpg), (Names{L"FILE002.JPG", L"FILE003.JPG", L"FILE004.JPG"}));
 }
